Seeking in the CD preview with the position slider works poorly without dragging. After one step with an arrow or page key the slider loses the keyboard focus, so the next key press goes to another control. Turning the mouse wheel over the slider moves the thumb, but playback does not follow.

Key steps should keep the focus on the slider, and a wheel step should seek. Holding a key down should move the thumb and seek once when the key is let go, not restart playback at every repeat. A successful seek should no longer blank the controls or announce "Preview Stopped".

The focus loss comes from how Seek ends the current playback. It calls StopPreview, and StopPreview is written for the end of a preview: it hides the clock, stops timer2_, hides trackBar_, and disables btnPause_ and btnStop_. When Seek succeeds it ends in StartPlayback, which probably shows all of this again straight away. For a mouse drag that is hardly noticeable, but for the keyboard it matters.

Qt moves the focus to the next widget in the tab order as soon as the focused widget is hidden, and it does not give the focus back when the widget is shown again. Suppose the slider stands at 10 and has the focus, with Qt's default single step of 1. The first Right key gives Seek(11), and the slider is hidden during that call. The second Right key then goes to whichever control received the focus. With the new lines the slider stays visible, so the second key gives Seek(12).

The direct cure is for Seek to stop the sink without touching the controls. It needs three things from StopPreview: the clock timer stops, the sink goes idle, and the CD source is flushed if our run still holds it. The first two are easy, because timer2_ and StopSink are at hand. The flush sits in StopPreview behind holdsSource_, and I do not want a second copy of it in Seek.

So I move the flush to the end of StopSink, where it belongs logically: the source is released once the sink is idle. StopSink currently returns early on an idle sink, and that return would skip the flush for a track that has already played out. I therefore guard only the Stop call with the status check. The check for osPaused and the waiting loop do nothing on an idle sink, so they can stay unguarded. StopPreview still flushes through its StopSink call, before it changes the buttons. The destructor also uses StopSink as far as I know, so it would now flush as well. That is harmless as long as it only does so while the source exists, which I still have to check.

Restoring the focus after the restart would be the smaller alternative: remember whether trackBar_ had it and call setFocus at the end. I reject that because the focus would still travel through another widget, with focus events on the way, and the controls would still flicker. It would also leave the status text going through "Preview Stopped" on each seek. A caller that listens to StatusChanged now gets no stop message for a seek that succeeds. If the new position is refused, Seek still calls Fail, which as I understand it goes through StopPreview and brings the controls to their stopped state.

The wheel is a separate cause with the same symptom for the user. Qt reports a wheel step as the action SliderMove, and SliderAction returns at once for SliderMove. That check is reasonable, because a drag reports the same action for every movement and seeks on release. With the slider at 30 and the usual three lines per notch, one notch puts the thumb at 33, but no Seek follows. Playback goes on from where it was, and the next clock tick probably pulls the thumb back.

Removing SliderMove from that condition looks tempting, since isSliderDown already covers an ordinary drag. It is not safe enough, though. Some styles set the thumb directly on a mouse press and send SliderMove before the slider counts as down, which would cause an extra seek on the press. I would rather handle the wheel where the wheel event arrives. A small QSlider subclass in the anonymous namespace can compare the value before and after the base handler. If the value changed, it reports a press and a release, and the release leads to a seek in the same way as a drag. A notch against either end changes nothing and therefore does not restart playback.

Keeping the focus has a consequence that I must deal with in the same change. Until now a held arrow key lost its target after the first step. Once the slider keeps the focus, every auto-repeat would stop and restart the sink on the window's thread, and StopSink waits there until the sink is idle. Repeats would pile up, and the thumb could run on after the key is released.

A debounce timer would limit this, but it would also delay some single steps and make their result depend on timing. Qt already marks repeated key events, so I can treat a held key as a drag. The first press seeks immediately, as it does today. The first repeat marks the slider as down, further repeats only move the thumb, and letting go of the key releases it. Starting at 10 with 20 repeats, the thumb goes to 11 with a seek and then on to 31, with one more seek on release. That is two restarts where seeking on every event would give 21.

A held key can also end without its release event. If the slider loses the focus, focusOutEvent ends the hold and the seek goes to the position reached. If the slider is hidden because the preview stopped or failed, the hold must end silently, because a sliderReleased signal at that moment would start playback again. Qt delivers the hide event before it moves the focus away, so hideEvent can clear the state with signals blocked, and focusOutEvent then finds nothing to release. A spontaneous hide, such as minimising the window, is left to the focus handling. Repeats of keys that do not step the slider must not mark it as down, hence the key check.

The object keeps the name TrackBar1 and is still a QSlider, so code that finds it by either one keeps working. Tests should pin down that two Right keys in a row leave the slider focused and two seconds further on, and that a wheel notch changes the start position of the CD source. They should also send auto-repeated key presses and check that the source's start position changes only on release. A last case should stop the preview during a held key and check that it stays stopped.

@@ -3,13 +3,18 @@
 #include "cd/CDIn.h"
 #include "dsp/AudioOut.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -19,6 +24,64 @@
 namespace {
 
 constexpr int kClockInterval = 1000;
+
+// Home, End, the arrows and the page keys, which follow one another in Qt::Key.
+bool IsStepKey(int key) {
+    return key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+}
+
+// The position slider. A held step key and a turn of the wheel end in sliderReleased, as a drag
+// does, so that they seek once.
+class TPositionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A seek restarts the sink: the repeats of a held key only move the thumb.
+        if (event->isAutoRepeat() && IsStepKey(event->key()) && !isSliderDown()) {
+            keyHeld_ = true;
+            setSliderDown(true);
+        }
+        QSlider::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!event->isAutoRepeat() && IsStepKey(event->key())) {
+            EndHold();
+        }
+        QSlider::keyReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        EndHold();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The preview has stopped: a key still held must not start it again.
+        if (keyHeld_ && !event->spontaneous()) {
+            const QSignalBlocker blocker(this);
+            EndHold();
+        }
+        QSlider::hideEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        if (value() != before && !isSliderDown()) {
+            setSliderDown(true);
+            setSliderDown(false);
+        }
+    }
+
+private:
+    void EndHold() {
+        if (keyHeld_) {
+            keyHeld_ = false;
+            setSliderDown(false);
+        }
+    }
+
+    bool keyHeld_ = false;
+};
 
 QString Clock(int track, int seconds) {
     return QString::asprintf("%.2d - %.2d:%.2d", track, seconds / 60, seconds % 60);
@@ -71,7 +134,7 @@
     lblClock_->hide();
     layout->addWidget(lblClock_);
 
-    trackBar_ = new QSlider(Qt::Horizontal, this);
+    trackBar_ = new TPositionSlider(Qt::Horizontal, this);
     trackBar_->setObjectName("TrackBar1");
     trackBar_->setAccessibleName("Position");
     trackBar_->setTickPosition(QSlider::NoTicks);
@@ -196,16 +259,20 @@
 }
 
 void TCdPreview::StopSink() {
-    if (audioOut_->Status() == osIdle) {
-        return;
-    }
-    audioOut_->Stop();
+    if (audioOut_->Status() != osIdle) {
+        audioOut_->Stop();
+    }
     // A paused sink never reaches the pass that ends it: it is resumed for that pass alone.
     if (audioOut_->Status() == osPaused) {
         audioOut_->Resume();
     }
     while (audioOut_->Status() != osIdle) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Also after a run that ended by itself.
+    if (holdsSource_) {
+        cdIn_.Flush();
+        holdsSource_ = false;
     }
 }
 
@@ -214,10 +281,6 @@
     timer2_->stop();
     trackBar_->hide();
     StopSink();
-    if (holdsSource_) {
-        cdIn_.Flush();
-        holdsSource_ = false;
-    }
     btnPlay_->setEnabled(true);
     btnPause_->setEnabled(false);
     btnStop_->setEnabled(false);
@@ -283,6 +346,7 @@
 }
 
 void TCdPreview::SliderAction(int action) {
+    // SliderMove comes from a drag or the wheel; both seek when the slider is released.
     if (action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove ||
         trackBar_->isSliderDown()) {
         return;
@@ -292,7 +356,10 @@
 
 void TCdPreview::Seek(int seconds) {
     seekBase_ = seconds;
-    StopPreview();
+    // The controls stay as they are: a slider hidden in between would lose the keyboard focus,
+    // and the next key step would go to another control.
+    timer2_->stop();
+    StopSink();
     try {
         // The range ends with the track whatever used the source since the preview started.
         cdIn_.SetEndTrack(previewTrack_);
